`project show NAME` always prints everything about a project: destination, every configured table, the last run and the file paths. There is no way to ask about one table, and a table without settings of its own gets no details at all. Nothing tells which fields still lack a relation, so the user must compare the output with `project fields`. Let `project show NAME TABLE...` print just the named tables, including unconfigured ones, each with its source, rules, relations and unrelated fields. An unknown table should be refused as `clear` refuses it. `project show NAME` alone must print what it prints today.

The action `show` is reached only when `args.size() == 2`, so it takes a project name and nothing else. It then builds one list of lines: name, id, destination, the "Tabelas" line, a block per table, the last run and the files. Someone who is relating the fields of a single table has to read past all of the rest, and a script has to cut the wanted block out of the text.

Two further gaps lie in the loop over `session.TableNames`. First, a table that `session.Settings.Tables` does not contain is skipped with `continue`, so it appears by name only. Second, the "Relações" line collects only those entries of `TargetFields(table)` for which `ini.keyExists` is true. The fields that fail this test are passed over silently, although they are exactly the ones a user who is still configuring the table wants to know about.

The natural form is to accept table names after the project name, because `clear` already reads its arguments that way. A new action would duplicate most of `show`, and an option such as `--table` would introduce a second way of naming tables within one subcommand. With `args.size() >= 2` and `args.mid(2)` passed on, a call without tables hands over an empty list, and that empty list is what selects the full listing.

The rule for matching a table name already exists inside `clear`. It trims the name, ignores letter case, keeps the project's spelling, takes a repeated table once, and refuses an unknown name with a message that lists the valid ones. I want `show` to follow the same rule, so I move that loop into `findTables`, which reports the problem itself and returns false. `clear` then returns 1 in that case, which is the value `fail` gave it, and the message text is the same.

The block for one table moves into `tableDetails`, since both forms of `show` need it. The lines for source, rules and relations are built as they are now. A flag, `withUnrelated`, adds one more line, "Campos sem relação", and only the form with named tables sets it. I do not add that line to the full listing, because anyone who reads that output today should keep getting the same text.

The unrelated fields come from the same pass over `TargetFields(table)`: a field whose key exists goes into `pairs`, and any other goes into `unrelated`. The two lines therefore split the offered fields between them, and no field can appear in both or in neither. I list field names such as `cli_Codigo` rather than display names, because the names are what the "Relações" line shows and what `project set` expects.

A table without a section needs a decision once it can be asked for by name. Skipping it would print nothing and return success, which would look like a fault. `ProjectSettings::table` returns the defaults for such a table, so its block can be built in the ordinary way: no source, "apenas atualizar; campos vazios ignorados", no relations, and all offered fields as unrelated. Those defaults are the settings in force, so no special wording is needed. The full listing goes on leaving such tables out.

Take a project "Loja" whose project file has a `Clientes` section with `cli_Codigo=CODIGO`, and suppose for the example that the table offers just `cli_Codigo` and `cli_Nome`. Today `project show Loja clientes` gives `args` three elements, the test for exactly two fails, and `show` is never called. With the new condition, `wanted` holds "clientes", `findTables` turns it into "Clientes", and the block ends with "Relações: cli_Codigo=CODIGO" and "Campos sem relação: cli_Nome".

Now take `project show Loja Clientes Foo`, where the project has no table "Foo". `findTables` accepts the first name, fails on the second, and writes `A tabela "Foo" não é deste projeto.` followed by the list of tables to standard error. `show` closes the project and returns 1 without printing the block for "Clientes". I prefer this to a partial answer, because a caller that reads standard output never mistakes an incomplete result for a complete one.

The present function closes the project before it prints, so that a failed write leaves no project open. The new branch keeps that order: it gathers the blocks, calls `CloseProject`, and only then prints. The refusal of an unknown table does go to standard error while the project is still open, so I word the comment to speak of the gathered lines rather than of anything printed.

The branch for named tables would need a third copy of the loop that prints `out` and reports a failed write, because `show` and `fields` each end with one. I put that loop into `printLines`, which returns the exit status, and use it in all three places. The error text and the status 1 on a failed write remain the same.

One change is noticeable for callers who pass extra words today. An unquoted name such as `project show Minha Loja` is now read as project "Minha" and table "Loja", so the user probably sees a message that the project was not found, with status 1, instead of the usage text with status 2. That is inherent in accepting table names, and the message still points to the mistake. A blank table name matches no table and gets the refusal with the list.

The usage text for the subcommand is probably kept with the other help texts, and it still has to be checked whether it should mention the optional table names. The same goes for the description of `show` in the command's header, which remains correct for the plain form but does not mention table names as arguments. Neither affects how the command behaves.

Tests should pin down that `project show NAME` gives the same output as before, including the absence of a block for a table without settings. For the named form they should cover a name in other letter case, the same table given twice and printed once, two tables printed in the order asked, a table without a section showing its defaults, and an unknown table giving status 1 with empty standard output. One more check on `clear` with an unknown table would confirm that the shared lookup still refuses it before any confirmation is asked.

@@ -45,6 +45,16 @@
 {
     PrintLine(stderr, message);
     return 1;
+}
+
+// Writes `lines` to standard output and gives the exit status: the first
+// failed write stops it with 1.
+int printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!PrintLine(stdout, line))
+            return fail(QStringLiteral("Não foi possível escrever na saída padrão."));
+    return 0;
 }
 
 // The value of an assignment written "-": the next line of standard input,
@@ -289,6 +299,28 @@
     bool m_yes;
 };
 
+// The tables of the open project that `wanted` names, in the order asked; a
+// name that is none of them is said, with the names that are.
+bool findTables(const ProjectSession &session, const QStringList &wanted, QStringList &tables)
+{
+    for (const QString &name : wanted) {
+        QString found;
+        // Matching ignores letter case and keeps the project's spelling; a table named twice is
+        // taken once.
+        for (const QString &t : session.TableNames)
+            if (t.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                found = t;
+        if (found.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("A tabela \"%1\" não é deste projeto. Tabelas: %2.")
+                                  .arg(name.trimmed(), session.TableNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!tables.contains(found))
+            tables << found;
+    }
+    return true;
+}
+
 // "--yes" taken out of `args`; whether it was there.
 bool takeYes(QStringList &args)
 {
@@ -357,19 +389,8 @@
 
     // The project's own tables only, as the wizard offers them.
     QStringList tables;
-    for (const QString &wanted : args.mid(1)) {
-        QString found;
-        // Matching ignores letter case and keeps the project's spelling; a table named twice is
-        // cleared once.
-        for (const QString &t : session.TableNames)
-            if (t.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
-                found = t;
-        if (found.isEmpty())
-            return fail(QStringLiteral("A tabela \"%1\" não é deste projeto. Tabelas: %2.")
-                            .arg(wanted.trimmed(), session.TableNames.join(QStringLiteral(", "))));
-        if (!tables.contains(found))
-            tables << found;
-    }
+    if (!findTables(session, args.mid(1), tables))
+        return 1;
     // One confirmation covers all the tables; without --yes and off a terminal the answer is No
     // and the status is 1.
     if (sink.ExibeMensagem(QStringLiteral("Confirmar o apagamento de dados das tabelas selecionadas?"),
@@ -452,7 +473,41 @@
     return summary;
 }
 
-int show(const QString &name)
+// What show tells of one table: its source, rules and relations, and with
+// `withUnrelated` the fields that have no relation yet.
+QStringList tableDetails(const ProjectSession &session, const IniFile &ini, const QString &table, bool withUnrelated)
+{
+    // A table without settings of its own gives the defaults here.
+    const TableSettings t = session.Settings.table(table);
+    QStringList out{QStringLiteral("  %1").arg(table)};
+    QString source = t.Database.isEmpty() ? QStringLiteral("(nenhuma)") : t.Database;
+    if (!t.Table.isEmpty())
+        source += QStringLiteral(" [%1]").arg(t.Table);
+    out << QStringLiteral("    Fonte: %1").arg(source);
+    QString rules = t.UpdateOnly ? QStringLiteral("apenas atualizar") : QStringLiteral("sobrepor todos os dados");
+    rules += t.IgnoreEmpty ? QStringLiteral("; campos vazios ignorados") : QStringLiteral("; campos vazios gravados");
+    if (t.CodbarAuto)
+        rules += QStringLiteral("; código de barras sequencial a partir de %1").arg(t.CodbarStart.trimmed());
+    out << QStringLiteral("    Regras: %1").arg(rules);
+    QStringList pairs, unrelated;
+    // Relations are read straight from the project file: a catalogue field with a key there is
+    // related, with the column as written; any other is not.
+    for (const TargetField &f : TargetFields(table)) {
+        if (ini.keyExists(table, f.name))
+            pairs << f.name + QLatin1Char('=') + ini.readString(table, f.name);
+        else
+            unrelated << f.name;
+    }
+    out << QStringLiteral("    Relações: %1")
+               .arg(pairs.isEmpty() ? QStringLiteral("(nenhuma)") : pairs.join(QStringLiteral(", ")));
+    if (withUnrelated)
+        out << QStringLiteral("    Campos sem relação: %1")
+                   .arg(unrelated.isEmpty() ? QStringLiteral("(nenhum)") : unrelated.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The whole project, or only the tables `wanted` names when there are any.
+int show(const QString &name, const QStringList &wanted)
 {
     ProjectEntry entry;
     if (!findProject(name, entry))
@@ -463,36 +518,30 @@
     TDados dados(DetectInstalledProviders(), &sink, ProgramKeepsChangeLog());
     if (!OpenProject(dados, session, entry, folder, sink))
         return 1;
-    // All lines are gathered first and the project is closed before anything is printed, so a
+    // All lines are gathered first and the project is closed before any of them is printed, so a
     // failed write leaves no project open.
     QStringList out;
+    const IniFile ini(session.ProjectFile);
+    if (!wanted.isEmpty()) {
+        QStringList tables;
+        // One unknown name refuses the whole request.
+        if (!findTables(session, wanted, tables)) {
+            CloseProject(dados, session);
+            return 1;
+        }
+        // A table asked for by name is shown even without settings of its own.
+        for (const QString &table : tables)
+            out << tableDetails(session, ini, table, true);
+        CloseProject(dados, session);
+        return printLines(out);
+    }
     out << QStringLiteral("Projeto: %1").arg(session.ProjectName) << QStringLiteral("Id: %1").arg(session.ProjectSection)
         << QStringLiteral("Destino: %1").arg(destinationText(session));
     out << QStringLiteral("Tabelas: %1").arg(session.TableNames.join(QStringLiteral(", ")));
-    const IniFile ini(session.ProjectFile);
     for (const QString &table : session.TableNames) {
         // A table without its own settings appears in the "Tabelas" line but gets no detail block.
-        if (!session.Settings.Tables.contains(table))
-            continue;
-        const TableSettings t = session.Settings.table(table);
-        out << QStringLiteral("  %1").arg(table);
-        QString source = t.Database.isEmpty() ? QStringLiteral("(nenhuma)") : t.Database;
-        if (!t.Table.isEmpty())
-            source += QStringLiteral(" [%1]").arg(t.Table);
-        out << QStringLiteral("    Fonte: %1").arg(source);
-        QString rules = t.UpdateOnly ? QStringLiteral("apenas atualizar") : QStringLiteral("sobrepor todos os dados");
-        rules += t.IgnoreEmpty ? QStringLiteral("; campos vazios ignorados") : QStringLiteral("; campos vazios gravados");
-        if (t.CodbarAuto)
-            rules += QStringLiteral("; código de barras sequencial a partir de %1").arg(t.CodbarStart.trimmed());
-        out << QStringLiteral("    Regras: %1").arg(rules);
-        QStringList pairs;
-        // Relations are read straight from the project file: only catalogue fields with a key
-        // there are shown, with the column as written.
-        for (const TargetField &f : TargetFields(table))
-            if (ini.keyExists(table, f.name))
-                pairs << f.name + QLatin1Char('=') + ini.readString(table, f.name);
-        out << QStringLiteral("    Relações: %1")
-                   .arg(pairs.isEmpty() ? QStringLiteral("(nenhuma)") : pairs.join(QStringLiteral(", ")));
+        if (session.Settings.Tables.contains(table))
+            out << tableDetails(session, ini, table, false);
     }
     // A run whose start line is not among the lines LoadLogTail returns is shown as none.
     const QStringList summary = lastRunSummary(LoadLogTail(session.ProjectLogFile, 5000));
@@ -504,10 +553,7 @@
         << QStringLiteral("  Log: %1").arg(QDir::toNativeSeparators(session.ProjectLogFile))
         << QStringLiteral("  Pasta: %1").arg(QDir::toNativeSeparators(session.ProjectFolder));
     CloseProject(dados, session);
-    for (const QString &line : out)
-        if (!PrintLine(stdout, line))
-            return fail(QStringLiteral("Não foi possível escrever na saída padrão."));
-    return 0;
+    return printLines(out);
 }
 
 QString kindOf(const QString &declaredType)
@@ -593,10 +639,7 @@
         for (const TargetField &f : TargetFields(def->name))
             out << def->name + QLatin1Char('.') + f.name + QLatin1Char('\t') + f.displayName;
     }
-    for (const QString &line : out)
-        if (!PrintLine(stdout, line))
-            return fail(QStringLiteral("Não foi possível escrever na saída padrão."));
-    return 0;
+    return printLines(out);
 }
 
 } // namespace
@@ -613,8 +656,9 @@
         return set(args.at(1), args.mid(2));
     if (action == QLatin1String("fields") && args.size() == 2)
         return fields(args.at(1));
-    if (action == QLatin1String("show") && args.size() == 2 && !args.at(1).trimmed().isEmpty())
-        return show(args.at(1));
+    // Words after the project's name are the tables to show; none means the whole project.
+    if (action == QLatin1String("show") && args.size() >= 2 && !args.at(1).trimmed().isEmpty())
+        return show(args.at(1), args.mid(2));
     if (action == QLatin1String("rename") && args.size() == 3 && !args.at(1).trimmed().isEmpty())
         return rename(args.at(1), args.at(2));
     // delete and clear check their own arguments, because --yes may stand anywhere among them.
